The tests of the background BLOB verify only ever run a batch from the first tag. They check that a batch reports where the following one has to begin, but never start one there. A batch that skipped a tag, repeated one or lost its place after a corrupt BLOB would go unnoticed, and the scrub would leave BLOBs unverified. Please cover a pass made of several batches: every stored instance checked once, in tag order, for several batch sizes, including across a corrupt BLOB. Also cover a batch whose start tag is not stored.

The verify works in batches, and what makes a series of batches into a pass is the tag handed from one to the next. The header promises that `*more` and `*next` say where the next batch starts. The present tests read that answer but do not act on it: they look at the first byte of `next`, find 2, and destroy the tag. Whether a batch begun at that tag does the right thing stays open.

The cause is in the fixture. `batch` always calls `sq_blob_tree_iterate_from` with a null start, and its own comment says that a second batch in the same test meets tag 1 again. With this helper no test can express a continuation, whatever it wants to check.

This matters because of how such a bug would look in use. If the tag in `next` were one too far, a BLOB would be skipped and the pass would still finish normally. If it were one too early, some BLOBs would be checked twice, or the pass might never advance. A scrub exists to find damage, so a silent gap is the worst outcome, and a single batch from the first tag cannot reveal it.

The smallest opening is an optional last parameter of `batch`, a `const sq_blob_tag_t *start` that defaults to null. The calls that exist today keep their meaning and their text. The iterator takes raw tag bytes, so the helper passes `sq_blob_tag_get_data(start)` when a tag is given. That pointer stays valid while the iterator lives, because the caller keeps the tag until `batch` has returned.

I also consider driving the whole thing through `sq_verify_blobs_run`, since the worker keeps its own `next_tag`. That would tie the test to the batch size the worker takes from its settings and to the status it returns between batches, and the real check would replace `Checker`, so the order of the checked tags would be lost. Calling `sq_verify_blobs_loop` directly keeps the size and the check in the test's hands, which is what these cases need.

Several cases need a complete pass, so a second fixture helper, `pass`, runs batches until `more` is false and collects the count of each. Ownership needs some care here: the tag in `next` belongs to the caller, so the helper destroys the old start tag after the batch that used it and then takes over the new one. It does this before it asserts on the error, so the old tag is released on a failure too.

A loop that follows the code's own answer can run forever if that answer is wrong. Two assertions prevent it. `more` has to agree with the presence of a tag, because `more` without a tag would send the following batch back to the first one. In addition, the number of batches may not exceed the BLOB count of the tree: in a store that is not empty each batch checks at least one BLOB, so more batches than BLOBs means that the pass does not advance. The helper therefore requires a store with at least one BLOB, and its comment says so.

Take a store with tag 1 once, tag 2 twice, and tags 3 and 4 once each, and a batch size of 1. Under the present helper the first call counts 1 and names tag 2, and every further call gives the same answer, because each one opens at the first tag. With the start tag passed on, the counts are 1, 2, 1, 1 and the checked tag bytes are 1, 2, 2, 3, 4.

Other sizes over the same store reach the boundaries. Size 2 is reached at the first instance of tag 2, and the second instance joins the batch, so the counts are 3 and 2. Size 3 ends exactly between tags 2 and 3 and gives 3 and 2 as well. Size 4 gives 4 and 1. Size 5 matches the whole store and must give one batch of 5, with no empty batch after it. Whatever the size, the sequence in `Checker::seen` has to be the same, and this is the actual statement that nothing is missed or repeated.

The test that already obtains a `next` tag should use it as well. A following batch of size 1 from that tag has to count 1, show only tag byte 2, clear `more` and leave its own `next` null. Since `more` is true just before, the false must come from the second call. I store the error first and destroy the tag before asserting, so a failed batch does not leak it.

Corruption deserves a case across batches, because a corrupt BLOB takes another branch and still has to count towards the limit. With tags 1, 2 and 3, a corrupt tag 2 and size 2, the corrupt BLOB is the one that fills the first batch. The counts must be 2 and 1, all three tags must be seen, and the message for tag 2 must be in the log. If the corrupt BLOB did not count, the first batch would take in tag 3 too.

The existing corruption and failure test gets sharper in the same direction. Today it never looks at `Checker::seen`. Since `Checker` records a BLOB before it answers, `seen` can say more: after the corruption it must be 1, 2, 3, and after the failure it must be 1, 2. The second value shows that tag 3 is not checked after the read failure, which a count of 1 alone does not prove.

The last case is a start tag that is not stored. Between two batches a BLOB may be deleted, so the remembered tag may name nothing by the time it is used. The iterator starts at the zero tag when it is given none, so a start tag evidently does not have to exist. With tags 1 and 3 stored, a batch from tag 2 must check tag 3 alone. A batch from tag 4 must check nothing, count 0 and report that no more is left. I build these start tags with `sq_blob_tag_create` from the fixture's full-width `tag` bytes.

No existing expectation is loosened. The opening comment of the tests lists what they cover, so it should mention that the batches of a pass join up, and the comment in `batch` about meeting tag 1 again has to be limited to calls without a start tag. Everything new relies on functions that the included headers declare, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The background BLOB verify (scrub work type 2): its batches keep every instance of the
-// tag that filled them, corruption is logged and skipped, a failure ends the pass, and
-// the worker runs at most VerifyBLOBsThreadCount batches at once.
+// tag that filled them, the batches of a pass join up without gap or overlap, corruption
+// is logged and skipped, a failure ends the pass, and the worker runs at most
+// VerifyBLOBsThreadCount batches at once.
 #include "maintenance/sq_verify_blobs_worker.h"
 
 #include <gtest/gtest.h>
@@ -61,16 +62,38 @@
         Checker::reset();
         start();
     }
-    // One batch from the first tag.
-    errstack_t *batch(uint64_t size, uint64_t *count, bool *more, sq_blob_tag_t **next) {
-        // Each call opens a new iterator with no start tag, so a second batch in the same test
+    // One batch from tag `start`, or from the first tag when it is null.
+    errstack_t *batch(uint64_t size, uint64_t *count, bool *more, sq_blob_tag_t **next,
+                      const sq_blob_tag_t *start = nullptr) {
+        // Each call opens a new iterator, so without `start` a second batch in the same test
         // meets tag 1 again.
-        sq_blob_iterator_t *iterator = sq_blob_tree_iterate_from(tree(), nullptr, SQ_BLOB_LOCK_WRITE);
+        const void *first = start != nullptr ? sq_blob_tag_get_data(start) : nullptr;
+        sq_blob_iterator_t *iterator = sq_blob_tree_iterate_from(tree(), first, SQ_BLOB_LOCK_WRITE);
         errstack_t *error = sq_verify_blobs_loop(iterator, log_, sq_transaction_get_cluster_view(transaction_), size,
                                                  Checker::check, count, more, next);
         // Released on failure too. The error and `*next` stay with the caller.
         sq_blob_iterator_destroy(iterator);
         return error;
+    }
+    // A whole pass in batches of `size` over a store that is not empty, each batch begun at the
+    // tag the one before it named. `counts` receives the BLOB count of each batch.
+    void pass(uint64_t size, std::vector<uint64_t> *counts) {
+        sq_blob_tag_t *start = nullptr;
+        bool more = false;
+        do {
+            uint64_t count = 0;
+            sq_blob_tag_t *next = nullptr;
+            errstack_t *error = batch(size, &count, &more, &next, start);
+            if (start != nullptr)
+                sq_blob_tag_destroy(start);
+            start = next;
+            ASSERT_TRUE(ok(error));
+            // Without a tag the following batch would go back to the first one.
+            ASSERT_EQ(more, start != nullptr);
+            counts->push_back(count);
+            // Each batch checks a BLOB at least: more batches than BLOBs is a pass that is stuck.
+            ASSERT_LE(counts->size(), sq_blob_tree_get_blob_count(tree()));
+        } while (more);
     }
 };
 
@@ -92,7 +115,38 @@
     ASSERT_NE(next, nullptr);
     // The tag where the following batch has to begin. It belongs to the caller, who destroys it.
     EXPECT_EQ(sq_blob_tag_get_data(next)[0], 2);
+    // Begun there, the following batch meets tag 2 only, and the store is exhausted.
+    Checker::reset();
+    count = 0;
+    sq_blob_tag_t *after = nullptr;
+    errstack_t *error = batch(1, &count, &more, &after, next);
     sq_blob_tag_destroy(next);
+    ASSERT_TRUE(ok(error));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Checker::seen, (std::vector<uint8_t>{2}));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(after, nullptr);
+}
+
+TEST_F(VerifyBlobsWorkerTest, TheBatchesOfAPassCheckEveryInstanceOnce) {
+    store_instance(1, 11);
+    store_instance(2, 21);
+    store_instance(2, 22);
+    store_instance(3, 31);
+    store_instance(4, 41);
+    // Size 2 is reached inside tag 2, size 3 exactly at its end, and size 5 is the whole store,
+    // after which no empty batch may follow.
+    const struct {
+        uint64_t size;
+        std::vector<uint64_t> counts;
+    } passes[] = {{1, {1, 2, 1, 1}}, {2, {3, 2}}, {3, {3, 2}}, {4, {4, 1}}, {5, {5}}};
+    for (const auto &expected : passes) {
+        Checker::reset();
+        std::vector<uint64_t> counts;
+        ASSERT_NO_FATAL_FAILURE(pass(expected.size, &counts));
+        EXPECT_EQ(counts, expected.counts) << "batch size " << expected.size;
+        EXPECT_EQ(Checker::seen, (std::vector<uint8_t>{1, 2, 2, 3, 4})) << "batch size " << expected.size;
+    }
 }
 
 TEST_F(VerifyBlobsWorkerTest, CorruptionIsLoggedAndTheBatchGoesOnAFailureEndsIt) {
@@ -109,6 +163,7 @@
     EXPECT_EQ(count, 3u);
     EXPECT_FALSE(more);
     EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(Checker::seen, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(captured_.contains("Verify BLOBs found new corruption in BLOB " + tag_text(2) + "."));
     // Also clears `corrupt`; left at 2 it would win over `failing` for the same tag.
     Checker::reset();
@@ -118,6 +173,43 @@
     // Only tag 1 got through; the BLOB whose check failed is not counted.
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(next, nullptr);
+    // Tag 3 was not looked at any more.
+    EXPECT_EQ(Checker::seen, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(VerifyBlobsWorkerTest, ACorruptBlobThatFillsItsBatchDoesNotBreakThePass) {
+    store_instance(1, 11);
+    store_instance(2, 21);
+    store_instance(3, 31);
+    Checker::corrupt = 2;
+    std::vector<uint64_t> counts;
+    ASSERT_NO_FATAL_FAILURE(pass(2, &counts));
+    // Were the corrupt BLOB not counted, tag 3 would still belong to the first batch.
+    EXPECT_EQ(counts, (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(Checker::seen, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(captured_.contains("found new corruption in BLOB " + tag_text(2) + "."));
+}
+
+TEST_F(VerifyBlobsWorkerTest, ABatchFromATagThatIsNotStoredBeginsAtTheFollowingOne) {
+    store_instance(1, 11);
+    store_instance(3, 31);
+    // The BLOB a batch has to begin at may be deleted before that batch runs. Tag 2 has a
+    // follower, tag 4 has none.
+    for (const uint8_t byte : {uint8_t{2}, uint8_t{4}}) {
+        Checker::reset();
+        const std::vector<uint8_t> bytes = tag(byte);
+        sq_blob_tag_t *start = sq_blob_tag_create(bytes.data(), bytes.size());
+        uint64_t count = 0;
+        bool more = true;
+        sq_blob_tag_t *next = nullptr;
+        errstack_t *error = batch(1, &count, &more, &next, start);
+        sq_blob_tag_destroy(start);
+        ASSERT_TRUE(ok(error));
+        EXPECT_EQ(count, byte == 2 ? 1u : 0u);
+        EXPECT_EQ(Checker::seen, byte == 2 ? std::vector<uint8_t>{3} : std::vector<uint8_t>{});
+        EXPECT_FALSE(more);
+        EXPECT_EQ(next, nullptr);
+    }
 }
 
 TEST_F(VerifyBlobsWorkerTest, WorkerOverAnEmptyStoreCompletesAndStampsItsFinish) {
